Dropping a whole drive such as `D:\` onto the bar plans nonsense: a move or copy gets the target folder's own path as its destination, and a link drop gives a file called just `.lnk`. A folder whose dropped path ends in a backslash loses its name in the same way.

A dropped drive should become a shortcut named after its letter, like `Drive D.lnk`, even when a move or copy was asked for. Moving or copying a drive onto its own root should still do nothing. A folder with a trailing backslash should be planned as the same folder without it.

Both symptoms have one cause. `LeafName` returns the part of a path after its last backslash or colon, so for any path that ends in a backslash it returns an empty string. `PlanDroppedPath` builds the destination of a move or copy as `prefix + LeafName(path)`, and `NewShortcutPath` starts its stem from `LeafName(path)`. Neither place considers an empty name, so both go on with a path that names nothing new.

Take `D:\` dropped plainly onto a bar whose folder is `C:\bar`. The prefix is `C:\bar\`, and a plain drop from another volume is a copy, so the present step is `Copy` with `to` equal to `C:\bar\`. The two comparisons that should catch a pointless drop do not help, because `C:\bar\` differs from `D:\` and so does `C:\bar`. The path limit is no obstacle either. The plan therefore asks for a whole drive to be copied to the bar's own folder path. With a link drop, the stem is empty and the shortcut path becomes `C:\bar\.lnk`, which is a file without a usable caption.

A drive has no file name that a move or copy could keep, so I have to decide what such a drop means. I could leave it as `Skip`, but then a deliberate drag of a drive does nothing and gives the user no reason. I could also invent a folder name and copy the drive's contents into it, but that is a huge operation to start from one drag, and moving a drive makes no sense. A shortcut is what someone putting a drive on a launcher bar most likely wants. The planner already follows this idea for programs, where a plain drop makes a shortcut so that the program stays where it works.

The rule belongs in `PlanDroppedPath` and not in `ActionForDroppedPath`. The latter receives only the folder flag, the onto-shortcut flag, the extension, the request and the volume flag, and its signature is declared in the header, so it has no way to recognise a drive. `PlanDroppedPath` has the path itself. After the switch only `Move` and `Copy` remain, and that is exactly where a drive needs a different step. A link drop already reaches `NewShortcutPath`, which only needs a proper name for the drive.

For that name I choose `Drive ` followed by the letter in upper case, because a bar caption of just `D` says very little. The name goes through `FirstFreeName` like any other shortcut, so a second drop of `D:\` gives `Drive D (2).lnk` while the first is still there. With the new code, the earlier example gives `Shortcut` with `to` equal to `C:\bar\Drive D.lnk`, whether the drop asks for a copy, a move or a link.

Recognising a drive is a check of the text: a letter, a colon, and then nothing except backslashes. I also let a `\\?\` prefix stand in front, since `OnSameVolume` already treats that prefix as not counting, and `\\?\D:\` would otherwise end up with an empty name again. A bare `D:` matches as well, because `LeafName` is empty there too. The helper returns the letter, so the name and the decision rest on the same test and cannot disagree.

An ordinary folder with a trailing backslash needs no new meaning, only its name back. `WithoutTrailingBackslashes` does this and keeps the backslash of a drive root. Today `C:\desk\Games\` dropped plainly onto `C:\bar` gives `Move` to `C:\bar\`. It will give `Move` to `C:\bar\Games`. If the target is `C:\desk`, the destination `C:\desk\Games` equals the trimmed path, so the step is `Skip`, as it should be for an item that already sits there.

The comparison of a folder with itself needs care. Once the dropped path is trimmed, `target.folder` must be trimmed too, otherwise two equal paths that both end in a backslash would stop matching. I also make this comparison before the drive rule. A plain drop of `D:\` onto a target whose folder is `D:\` is `Skip` now, because source and target are equal, and it must not begin to create a shortcut inside its own root.

Two routes now lead to a shortcut step, and each has to treat a missing free name and the path limit in the same way. I move that logic into one small function, and the limit check into another that the move and copy route shares. The results stay as they are: no free name gives `Skip` with `tooLong` false, and a path past the limit gives `Skip` with `tooLong` true. The caller in `bar_drop.cpp` probably acts on `step.action`, in which case a drive is counted as a link and `ReportedDropEffect` tells the source so; that still has to be checked.

Tests should pin down `D:\` with copy, move and link requests, a lower-case `d:\`, and a drive whose first shortcut name is taken. They should also cover the drive dropped onto its own root, which stays `Skip` for a move or copy. For folders, `C:\desk\Games\` should give the same step as `C:\desk\Games`, both onto another folder and onto the one it already sits in.

@@ -2,8 +2,9 @@
  * Decides, for each path dropped onto the bar, whether it becomes a program argument, a shortcut,
  * a copy or a move, and what new path it takes. PlanDroppedPath picks the action through
  * ActionForDroppedPath, names shortcuts through NewShortcutPath, and checks each result against
- * the path limit. RefusedDropTarget judges the target, and ReportedDropEffect judges what the
- * source is told.
+ * the path limit. A whole drive has no name to keep, so a move or a copy of one is planned as a
+ * shortcut. RefusedDropTarget judges the target, and ReportedDropEffect judges what the source is
+ * told.
  */
 #include "core/dragdrop/drop_plan.h"
 
@@ -13,6 +14,22 @@
 #include "core/paths/path_text.h"
 
 namespace olb {
+
+namespace {
+
+// The letter, in upper case, when `path` is a whole drive such as "D:\"; nullopt for any other
+// path. A "\\?\" prefix does not count.
+std::optional<char> WholeDriveLetter(std::string_view path) {
+  constexpr std::string_view kExactPrefix = "\\\\?\\";
+  if (path.starts_with(kExactPrefix)) path.remove_prefix(kExactPrefix.size());
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  if (path.find_first_not_of('\\', 2) != std::string_view::npos) return std::nullopt;
+  const char letter = UpperAscii(path[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+}  // namespace
 
 DropAction ActionForDroppedPath(bool isFolder, bool ontoShortcut, const std::string& lowerExtension,
                                 const DropRequest& request, bool otherVolume) {
@@ -30,7 +47,11 @@
 
 std::optional<std::string> NewShortcutPath(const std::string& prefix, const std::string& path,
                                            const std::function<bool(const std::string&)>& taken) {
-  std::string stem = LeafName(path);
+  if (const std::optional<char> drive = WholeDriveLetter(path)) {
+    // LeafName of a drive is empty, so the shortcut is named after the letter: "Drive D.lnk".
+    return FirstFreeName(prefix + "Drive " + *drive, ".lnk", taken);
+  }
+  std::string stem = LeafName(WithoutTrailingBackslashes(path));
   const std::string ext = PathExtension(stem);
   if (IsProgramExtension(ext) || ext == ".lnk") {
     // Only program and shortcut extensions are stripped: "tool.exe" gives "tool", while
@@ -39,6 +60,26 @@
   }
   return FirstFreeName(prefix + stem, ".lnk", taken);
 }
+
+namespace {
+
+// `action` making `to`; a path past the limit sets tooLong and leaves Skip.
+DropStep StepWithinLimit(DropAction action, const std::string& to) {
+  DropStep step;
+  step.tooLong = !FitsPathLimit(to);
+  if (!step.tooLong) step = {action, to};
+  return step;
+}
+
+// A new shortcut to `path` in the folder with `prefix`.
+DropStep ShortcutStep(const std::string& prefix, const std::string& path,
+                      const std::function<bool(const std::string&)>& taken) {
+  const std::optional<std::string> link = NewShortcutPath(prefix, path, taken);
+  // With no free name the step stays Skip with tooLong false.
+  return link ? StepWithinLimit(DropAction::Shortcut, *link) : DropStep{};
+}
+
+}  // namespace
 
 DropStep PlanDroppedPath(const std::string& path, bool isFolder, const DropTarget& target,
                          const DropRequest& request,
@@ -55,24 +96,20 @@
     case DropAction::Skip:
       return step;
     case DropAction::Shortcut:
-      if (std::optional<std::string> link = NewShortcutPath(prefix, path, taken)) {
-        // With no free name the step stays Skip with tooLong false. A name past the limit sets
-        // tooLong and still leaves Skip.
-        step.tooLong = !FitsPathLimit(*link);
-        if (!step.tooLong) step = {action, *link};
-      }
-      return step;
+      return ShortcutStep(prefix, path, taken);
     case DropAction::Move:
     case DropAction::Copy:
       break;
   }
-  const std::string to = prefix + LeafName(path);
-  // An item dropped into the folder it already sits in, or a folder dropped onto itself, stays
-  // Skip. Both are compared without letter case.
-  if (EqualNoCase(to, path) || EqualNoCase(target.folder, path)) return step;
-  step.tooLong = !FitsPathLimit(to);
-  if (!step.tooLong) step = {action, to};
-  return step;
+  // A backslash at the end of a dropped folder is no part of its name.
+  const std::string_view item = WithoutTrailingBackslashes(path);
+  // A folder or drive dropped onto itself, or an item dropped into the folder it already sits in,
+  // stays Skip. Both are compared without letter case.
+  if (EqualNoCase(WithoutTrailingBackslashes(target.folder), item)) return step;
+  if (WholeDriveLetter(path)) return ShortcutStep(prefix, path, taken);
+  const std::string to = prefix + LeafName(item);
+  if (EqualNoCase(to, item)) return step;
+  return StepWithinLimit(action, to);
 }
 
 std::optional<std::string> RefusedDropTarget(const DropTarget& target) {
